In shadow mode, `isVisible` tests a rectangle against the masked light that can be far larger than what the box covers on screen. A corner behind the camera can widen it to both edges of the view, even when the box lies to one side. Such a box counts as lit because of light it does not touch, and is drawn for nothing. The rectangle should bound only the part of the box inside the view, and a box with no part in view should not count as lit. Boxes wholly in view, a missing masked light and `skipLightTest` should answer as today.

In shadow mode `isVisible` ends with a light test: it builds a screen rectangle from the eight projected corners and passes it to `isRectLit` on `gMaskedLight`. Actors, items and enemies call `isVisible(false)` to decide whether to draw themselves, so a rectangle that is too large costs a needless draw. The answer is still safe, because the rectangle errs on the large side, but the test loses much of its value for boxes close to the camera.

The cause is that each corner is treated on its own. A corner in view contributes its `screenX` and `screenY`. A corner outside is projected on an axis only while `-z < x && x < z`, and otherwise pushes the rectangle to an edge. Behind the camera `z` is negative, so `x >= z` and `x <= -z` can both hold, and then one corner widens the rectangle to both edges. The present comment describes exactly this.

Take a box with x from 1 to 3, y from -1 to 1 and z from -5 to 10 in camera space, with `xScale` and `xCentre` both at 320 pixels in 16.16. Its rear corners at x = 1 have x = 256 and z = -1280 in fixed units. Since 256 >= -1280 and 256 <= 1280, both branches run and the rectangle spans pixels 0 to 640. Yet the whole box is to the right of the view axis, so nothing of it can appear left of pixel 320.

The part really in view starts at the far corner, where 256 / 2560 of 320 pixels gives 32, so the left limit is pixel 352. The right limit is still 640, because the box leaves the view through its right side. With the new code the rectangle therefore runs from 352 to 640. A light patch confined to the left half no longer makes this box count as lit.

Patching the two comparisons for a negative `z` is tempting, but it cannot be right. A corner behind the camera has no meaningful screen position, and which side the box reaches depends on where its edges cross the view, not on the corner. If I simply ignored rear corners, a box that leaves the view beside the camera could lose the part near that edge, and the test would then drop something visible. That error is worse than the present one.

So I clip the faces of the box against the view and bound what remains. The vertex table already holds camera-space `x`, `y` and `z` for every corner, and the present code shows that the view is the region where `x` and `y` lie between `-z` and `z`. Four planes describe that region. `kFaceCorners` lists each face's corners in order around it, so each entry can serve as a polygon. The clipping now depends on that order, so the comment on the table has to say so.

I clip faces rather than the twelve box edges because of the case where the eye is inside the box. The face ahead can then cover the whole view without any box edge crossing it, and edges alone would give an empty result. Clipping that face yields points at the corners of the view, so the rectangle becomes the full view, which is the right answer.

The four side planes meet at the eye, where `z` is zero and the projection would divide by zero. A fifth plane at `z` = 1, one fixed unit or 1/256 of a world unit, keeps that point out. Interpolation in double may land a hair below 1, but never near zero, so the division is safe. The sliver lost in front of the eye is too thin to matter.

Corners in view keep using their `screenX` and `screenY`, and a face whose four corners are all in view skips the clipping. A box wholly in view therefore gives exactly today's rectangle. For x from -1 to 1 and z from 9 to 11, the near corners sit about 35.6 pixels either side of 320, so the limits are pixels 284 and 355 both before and after. For clipped points I round to the nearest 16.16 value, so that a point on a side plane lands on the view edge and not one fraction below it.

A box can also reach the light test with no part in view. The early rejection needs one clip bit shared by all eight corners, and a box passing diagonally beside a corner of the view may not have one. Clipping then leaves no points and the rectangle stays inverted. I answer false there instead of passing an inverted rectangle on to `isRectLit`, because nothing in view can be lit.

The polygon buffers need a sure bound. For an exactly flat quad each plane adds at most one point, but the corners are rounded to integers, so a face seen nearly edge-on can be slightly warped. I therefore size for the worst case: a plane can turn n points into at most n plus half of n, which takes 4 through 6, 9, 13 and 19 to 28. Fixed arrays of 28 are enough and avoid allocation in a test that runs per object.

The order of the decisions matters for callers. `skipLightTest` still returns true before any of this. A null `gMaskedLight` still means lit, and I check it before building the rectangle, so that the work is skipped when its result would not be used. The limits are still shifted down by 16 bits and passed in the same order. The fog branch is not involved.

Clipping up to six faces costs more than the present comparisons, but only for boxes that have a corner outside and reach the light test. In return fewer objects go on to be drawn, which is probably a good trade, though I have no measurements to offer. The rectangle also stays conservative: it bounds every part of the box's surface in view beyond the near limit, so a box that touches lit pixels still passes.

A test should set shadow mode with a masked light lit only in the left part of the view and expect false for the box from x = 1 to 3 that reaches behind the camera. With the light on the right it should expect true. Further cases worth pinning down are an eye inside the box with light in any part of the view, a box wholly in view, and the null light. How a test fills the mask of the light still has to be checked against the light's own interface.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Face order -x, +x, -y, +y, -z, +z with their corners.
+// Face order -x, +x, -y, +y, -z, +z with their corners in order around the face: neighbours in a
+// row share an edge of the box, which the clipping below relies on.
 constexpr int kFaceCorners[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                     {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
 
@@ -46,11 +48,88 @@
         box.getCorner(i).toFixed(out[i]);
 }
 
+// A point in camera space, in view while |x| <= z and |y| <= z.
+struct SBoxPoint {
+    double x, y, z;
+};
+
+// A screen rectangle in 16.16, inverted until the first point is added.
+struct SBoxRect {
+    int64_t left = std::numeric_limits<int64_t>::max(), right = std::numeric_limits<int64_t>::min();
+    int64_t top = left, bottom = right;
+
+    void grow(int64_t x, int64_t y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    bool isEmpty() const { return left > right; }
+};
+
+// The four sides of the view and a near limit of one fixed unit, which keeps the eye itself out.
+constexpr int kBoxClipPlanes = 5;
+// A plane turns n points into at most n + n / 2, so a face's 4 become 6, 9, 13, 19 and 28.
+constexpr int kMaxBoxFacePoints = 28;
+
+// Not negative on the inner side of the plane.
+double insideDistance(const SBoxPoint& p, int plane) {
+    switch (plane) {
+    case 0: return p.z + p.x;
+    case 1: return p.z - p.x;
+    case 2: return p.z + p.y;
+    case 3: return p.z - p.y;
+    default: return p.z - 1.0;
+    }
+}
+
+// Writes the part of the polygon inside the plane to `out` and returns its point count.
+int clipBoxFace(const SBoxPoint* in, int count, int plane, SBoxPoint* out) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const SBoxPoint &a = in[i], &b = in[(i + 1) % count];
+        const double da = insideDistance(a, plane), db = insideDistance(b, plane);
+        if (da >= 0) out[kept++] = a;
+        if ((da >= 0) != (db >= 0)) {
+            const double t = da / (da - db);
+            out[kept++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+        }
+    }
+    return kept;
+}
+
+// The screen rectangle of the part of the box in view, from its corners in slots 0 to 7 of the
+// table; empty when no part is.
+SBoxRect visibleRect(const SRenderVertex* table) {
+    SBoxRect rect;
+    for (const auto& corners : kFaceCorners) {
+        SBoxPoint points[kMaxBoxFacePoints], clipped[kMaxBoxFacePoints];
+        int count = 0;
+        bool crossesView = false;
+        for (int slot : corners) {
+            const SRenderVertex& v = table[slot];
+            if (isOutside(v)) crossesView = true;
+            else rect.grow(v.screenX, v.screenY);
+            points[count++] = {(double)v.x, (double)v.y, (double)v.z};
+        }
+        if (!crossesView) continue;
+        for (int plane = 0; plane < kBoxClipPlanes; ++plane) {
+            count = clipBoxFace(points, count, plane, clipped);
+            std::copy_n(clipped, count, points);
+        }
+        for (int i = 0; i < count; ++i) {
+            const SBoxPoint& p = points[i];
+            rect.grow(std::llround(p.x / p.z * ClipWindow.xScale) + ClipWindow.xCentre,
+                      std::llround(p.y / p.z * ClipWindow.yScale) + ClipWindow.yCentre);
+        }
+    }
+    return rect;
+}
+
 } // namespace
 
 // Projects the corners into vertex slots 0 to 7, overwriting them, rejects a box beyond one side
 // of the view, then looks for a camera-facing face that can be seen. What survives is tested
-// against the masked light in shadow mode, and against fog otherwise.
+// against the masked light in shadow mode, by the screen rectangle of its part in view, and
+// against fog otherwise.
 bool CBoundingBox3D::isVisible(bool skipLightTest) const {
     SRenderVertex* table = gRenderVertices;
     int32_t corners[8][3];
@@ -66,7 +145,8 @@
         sharedBits &= word;
     }
     // Corners that are all outside but on different sides may still span the view, so rejection
-    // also needs a bit that all eight words share.
+    // also needs a bit that all eight words share. A box that misses the view without such a bit
+    // is left to the tests below.
     if (allOutside && (sharedBits & 0xFF)) return false;
 
     gRenderer->setClipping(anyOutside);
@@ -89,41 +169,13 @@
 
     if (gShadowMode) {
         if (skipLightTest) return true;
-        // The screen rectangle of the corners, from an inverted start; a corner off the side of the
-        // view widens it to the projection edge on that side.
-        const int64_t cx = ClipWindow.xCentre, cy = ClipWindow.yCentre, sx = ClipWindow.xScale,
-                      sy = ClipWindow.yScale;
-        int64_t left = cx + std::abs(sx), right = cx - std::abs(sx);
-        int64_t top = cy + std::abs(sy), bottom = cy - std::abs(sy);
-        const auto growX = [&](int64_t x) { left = std::min(left, x), right = std::max(right, x); };
-        const auto growY = [&](int64_t y) { top = std::min(top, y), bottom = std::max(bottom, y); };
-        for (int i = 0; i < 8; ++i) {
-            const SRenderVertex& v = table[i];
-            if (!isOutside(v)) {
-                growX(v.screenX), growY(v.screenY);
-                continue;
-            }
-            const int64_t x = v.x, y = v.y, z = v.z;
-            // This holds only for z > 0, so the division cannot hit zero. A corner behind the
-            // camera can take both branches below: z = -5 and x = 0 satisfy x >= z and x <= -z,
-            // which widens the rectangle to both edges.
-            if (-z < x && x < z) {
-                growX(x * sx / z + cx);
-            } else {
-                if (x >= z) growX(cx + sx);
-                if (x <= -z) growX(cx - sx);
-            }
-            if (-z < y && y < z) {
-                growY(y * sy / z + cy);
-            } else {
-                if (y >= z) growY(cy + sy);
-                if (y <= -z) growY(cy - sy);
-            }
-        }
-        // Screen values carry 16 fraction bits, dropped here for whole pixels; without a masked
-        // light the box counts as lit.
-        return !gMaskedLight || gMaskedLight->isRectLit((int)(left >> 16), (int)(right >> 16),
-                                                        (int)(top >> 16), (int)(bottom >> 16));
+        // Without a masked light the box counts as lit.
+        if (!gMaskedLight) return true;
+        const SBoxRect rect = visibleRect(table);
+        if (rect.isEmpty()) return false;
+        // Screen values carry 16 fraction bits, dropped here for whole pixels.
+        return gMaskedLight->isRectLit((int)(rect.left >> 16), (int)(rect.right >> 16),
+                                       (int)(rect.top >> 16), (int)(rect.bottom >> 16));
     }
 
     if (gCurrentCamera && gFogGrid.densityScale != 0) {
